The refused-field cases leave gaps. A scene file may also set run-time state to its default, give it a value of the wrong type, or set it in a later record of a list. Each should be shown to give the same single, exact error, so that scene authors are always pointed to the right field.

The comment above STATE_CASES says that the presence of the key is what gets refused, whatever its value, and names null and false as examples. The case right below it sets IsDead to true, which is a well-typed value that differs from the default. A loader that quietly accepted a value equal to the default would still pass that case. So the rule needs cases whose values could tempt an implementation to treat the key differently.

GameManager declares IsDead as false, so a file with "IsDead": false asks for no change at all, yet it should still be refused. For the wrong type I use "timeUp": "yes" on a Timer, where timeUp is a bool. The expected text is the read-only message, because a complaint about the type would invite the author to correct a value that must not be there. Both cases put a valid designer field beside the state, so the single error also shows that this field is accepted.

The third gap is the record index. The existing sound case expects soundClips/0/audioSource, and a path that always said 0 would satisfy it. With a clean "water" record first and the audioSource key in the "fire" record, the expected path is /objects/0/components/0/soundClips/1/audioSource. The type in the message stays SoundClips.

I add rows to the table and no separate test, since each row already holds the components and the whole of the one error, which is exactly what has to be pinned down. I also reword the comment so that it names the default and the wrong type next to null and false. The loader should need no change, because the comment already states the rule for any value. Its check for read-only fields probably comes before any reading of the value, and running the "yes" case will confirm that.

@@ -54,11 +54,17 @@
     const char* message;  // the whole of the one error
 };
 
-// The presence of the key is refused, whatever its value: even null and false are errors. The
-// index in the path is the place in the component list, so the Timer ahead of GameManager makes it
-// 1, and a field inside a record is reported with the record's index and type, as in
-// soundClips/0/audioSource of SoundClips.
+// The presence of the key is refused, whatever its value: null, false, the field's own default and
+// a value of the wrong type are all errors. The index in the path is the place in the component
+// list, so the Timer ahead of GameManager makes it 1, and a field inside a record is reported with
+// the record's index and type, as in soundClips/0/audioSource of SoundClips.
 const StateCase STATE_CASES[] = {
+    {"state given its own default", R"({"type": "GameManager", "ballsCollectedToWin": 7, "IsDead": false})",
+     "level.json: /objects/0/components/0/IsDead: GameManager.IsDead is read-only: run-time state that the code "
+     "sets; remove it from the file"},
+    {"state given a value of the wrong type", R"({"type": "Timer", "timeLeft": 30, "timeUp": "yes"})",
+     "level.json: /objects/0/components/0/timeUp: Timer.timeUp is read-only: run-time state that the code sets; "
+     "remove it from the file"},
     {"the run has ended", R"({"type": "GameManager", "ballsCollectedToWin": 7, "IsDead": true})",
      "level.json: /objects/0/components/0/IsDead: GameManager.IsDead is read-only: run-time state that the code "
      "sets; remove it from the file"},
@@ -83,6 +89,10 @@
     {"the source made for a sound, inside a record",
      R"({"type": "AudioManager", "soundClips": [{"clipName": "water", "Volume": 0.5, "audioSource": null}]})",
      "level.json: /objects/0/components/0/soundClips/0/audioSource: SoundClips.audioSource is read-only: "
+     "run-time state that the code sets; remove it from the file"},
+    {"the source made for a sound, in the second record",
+     R"({"type": "AudioManager", "soundClips": [{"clipName": "water"}, {"clipName": "fire", "audioSource": null}]})",
+     "level.json: /objects/0/components/0/soundClips/1/audioSource: SoundClips.audioSource is read-only: "
      "run-time state that the code sets; remove it from the file"},
     {"a mover's current speed", R"({"type": "LeftAndRight", "speedMove": -5})",
      "level.json: /objects/0/components/0/speedMove: LeftAndRight.speedMove is read-only: run-time state that "
